The setup window tests check the saved ini text by searching it for a piece such as `browser=IE`. Such a search passes if an outdated line for the same key is still there, or if the line sits in the wrong section. In one test it also passes if the value is longer than expected. When a search fails, the report does not say what was saved.

Make these checks prove the one value each key has in its section, and report it on a mismatch. Closing the main window should also be shown to keep the help bar and browser settings as read.

Five tests read the ini text back after the program has saved it, and each of them uses `find` with a `key=value` fragment and compares the result with `std::string::npos`. That proves the fragment occurs somewhere in the text. It does not prove that the key has this value, which is what the tests are about.

The weakest place is the end of the options test, where the fragments are `statusbar=1`, `ontop=0` and `browser=IE` without a line end. The start-up box test already explains that a search without the line end accepts a longer value, and it appends `\r\n` for that reason. The options test does not follow that rule, so a saved line `statusbar=10` would satisfy its search for `statusbar=1`.

The line end does not solve the second problem, which all five tests share. Suppose a save wrote the new line beside the old one, so that `[general]` held `browser=NN\r\n` followed by `browser=IE\r\n`. The present search for `browser=IE` finds the second line and passes, although a reader of the file that takes the first line would get `NN`. The same search would also accept the line under `[engines]`, because the section plays no part in it.

The third weakness is the failure report. When `EXPECT_NE` on a `find` result fails, gtest prints that two positions are equal, and both are `npos`. Whoever reads it learns that the fragment is missing, but not whether the key is absent or has some other value. A direct comparison of the saved value with the expected one reports both.

I therefore want one local helper, `SavedValue`, which takes the `Program`, a section and a key and returns the value as text. It goes through the saved text line by line, notes whether it is inside the wanted section, and collects the value of each line there that starts with the key and an equals sign. It expects exactly one such line. If there is none, that expectation fails and the helper returns an empty string, so the test can continue without undefined behaviour.

I considered only adding `\r\n` to the three fragments in the options test. That would deal with the longer value, but an outdated line, a wrong section and the uninformative report would all remain. Comparing the whole file with `MakeIni(content)` would be stricter still, but it would also tie these tests to the saved window position, which they say nothing about. Reading single keys keeps each test on its own subject.

The existing checks must not become looser, and the line end needs care here. Four of the five tests currently require `\r\n` after the value. `std::getline` removes the `\n` and leaves the `\r`, so the helper expects each matching line to end in `\r` before it cuts that character off. The section heading is compared with its `\r` as well. The options test gains the line end check this way. `MakeIni` writes `\r\n` by default, and its description says that a saved file differs only in changed values, so these expectations should hold for the program as it stands.

With the helper, the two example inputs give different results. For `statusbar=10\r\n` it returns `10`, and the comparison with `1` fails and shows both values. For the pair of `browser` lines it finds two values, so the count check fails, and it returns the first one, `NN`, which also differs from the expected `IE`. For a correct file with the single line `startup=9\r\n` under `[engines]` it returns `9`, and the test passes as before.

The test that closes the main window over the setup window or the editor deserves two more checks. It now looks at `ontop` and `startup`, which are the values it changes, so a save on this path that damaged the other options would go unnoticed. Its content comes from `ContentWith`, which leaves `statusbar` at `1` and `browser` at `NN`, and the test clicks neither of them. Both should be saved as they were read, with the editor open and with it closed. I keep `editor_open` in the messages so that a failure still identifies the run.

The comment in the start-up box test about `startup=31` describes a search that no longer happens there, so the reason moves to the helper in a more general form. That test can then compare the saved text with `c.saved` directly, whether it is `3`, `7` or `abc`. The helper uses `starts_with` and `ends_with` on strings, which need C++20. The defaulted comparison operators in the program's control headers already require that version, and `std::istringstream` comes with `<sstream>`, which the shared window test support includes.

@@ -43,6 +43,30 @@
     registry->defaults["http\\shell\\open\\command"] = "\"C:\\Web\\browser.exe\" \"%1\"";
   }
   return registry;
+}
+
+// The value that a key has in its section of the saved ini text. A search for "key=value" in the
+// whole text would also pass with an old line left beside the new one, with the line in another
+// section or, without the line end, with a longer value. So the key must stand in its section
+// exactly once, and the test compares the whole value.
+std::string SavedValue(const Program& program, const std::string& section,
+                       const std::string& key) {
+  const std::string heading = "[" + section + "]\r";
+  const std::string start = key + "=";
+  std::istringstream lines(program.folder.ReadIni());
+  std::vector<std::string> values;
+  bool inside = false;
+  // getline takes off the '\n' alone, so a line that ends as it should still has its '\r' here.
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) {
+      inside = line == heading;
+    } else if (inside && line.starts_with(start)) {
+      EXPECT_TRUE(line.ends_with('\r')) << "line end after " << line;
+      values.push_back(line.substr(start.size(), line.rfind('\r') - start.size()));
+    }
+  }
+  EXPECT_EQ(values.size(), 1u) << "lines for " << key << " in [" << section << "]";
+  return values.empty() ? std::string() : values.front();
 }
 
 TEST(SetupWindow, IsBuiltAsDesigned) {
@@ -204,10 +228,9 @@
   EXPECT_FALSE(main.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
   program.Main().Shutdown();
-  const std::string ini = program.folder.ReadIni();
-  EXPECT_NE(ini.find("statusbar=1"), std::string::npos);
-  EXPECT_NE(ini.find("ontop=0"), std::string::npos);
-  EXPECT_NE(ini.find("browser=IE"), std::string::npos);
+  EXPECT_EQ(SavedValue(program, "general", "statusbar"), "1");
+  EXPECT_EQ(SavedValue(program, "general", "ontop"), "0");
+  EXPECT_EQ(SavedValue(program, "general", "browser"), "IE");
 }
 
 TEST(SetupWindow, ShowsTheRecordWithoutChangingIt) {
@@ -392,10 +415,7 @@
     }
     program.Done();
     program.Main().Shutdown();
-    // The line end is part of the search so that a longer value can't pass: startup=3 alone would
-    // also be found in startup=31.
-    EXPECT_NE(program.folder.ReadIni().find("startup=" + c.saved + "\r\n"), std::string::npos)
-        << c.saved;
+    EXPECT_EQ(SavedValue(program, "engines", "startup"), c.saved);
   }
 }
 
@@ -530,7 +550,7 @@
   EXPECT_FALSE(program.Explorer()->isChecked());
   program.Done();
   program.Main().Shutdown();
-  EXPECT_NE(program.folder.ReadIni().find("browser=DEFAULT\r\n"), std::string::npos);
+  EXPECT_EQ(SavedValue(program, "general", "browser"), "DEFAULT");
 }
 
 TEST(SetupWindow, ClosingTheMainWindowOverTheSetupWindowOrEditorSavesTheirValues) {
@@ -553,9 +573,12 @@
     // HasEdit comes first because the editor may not exist in the run that doesn't open it; the &&
     // then leaves EditWidget uncalled.
     EXPECT_FALSE(program.Windows().HasEdit() && program.EditWidget().isVisible()) << editor_open;
-    const std::string ini = program.folder.ReadIni();
-    EXPECT_NE(ini.find("ontop=1\r\n"), std::string::npos) << editor_open;
-    EXPECT_NE(ini.find("startup=9\r\n"), std::string::npos) << editor_open;
+    EXPECT_EQ(SavedValue(program, "general", "ontop"), "1") << editor_open;
+    EXPECT_EQ(SavedValue(program, "engines", "startup"), "9") << editor_open;
+    // The help bar and browser options were not clicked, so this way of saving must leave them as
+    // they were read.
+    EXPECT_EQ(SavedValue(program, "general", "statusbar"), "1") << editor_open;
+    EXPECT_EQ(SavedValue(program, "general", "browser"), "NN") << editor_open;
   }
 }
 
@@ -569,9 +592,8 @@
   program.Main().Shutdown();
   EXPECT_TRUE(program.Windows().HasSetup()) << "created hidden to be read";
   EXPECT_FALSE(program.SetupWidget().isVisible());
-  const std::string ini = program.folder.ReadIni();
-  EXPECT_NE(ini.find("ontop=1\r\n"), std::string::npos);
-  EXPECT_NE(ini.find("startup=2\r\n"), std::string::npos);
+  EXPECT_EQ(SavedValue(program, "general", "ontop"), "1");
+  EXPECT_EQ(SavedValue(program, "engines", "startup"), "2");
 }
 
 TEST(SetupWindow, HelpBarNamesTheControlUnderThePointer) {
